An ini file that a Windows editor has saved as UTF-16 loads without any error, but its text is garbage: every other character is U+0000, so settings fall back to their defaults unnoticed, and a later save writes the garbage back over the user's file. Please make loading understand UTF-16 in both byte orders, with a byte-order mark, and also without one where the bytes still clearly show UTF-16. Such a file should not be reported as Windows-1254. UTF-8 and Windows-1254 files must read as they do today, and saving should keep writing UTF-8.

The decoding step in `load` knows two forms of text. It drops the three bytes of a UTF-8 byte-order mark, decodes the rest as UTF-8, and if the decoder reports an error it runs `win1254::decode` over the same bytes and sets `wasWindows1254_`. Whatever comes out goes to `parse`, and `load` returns true. No third possibility is considered, and nothing tells the caller that the result may be nonsense.

UTF-16 is that third possibility, and it is an ordinary one for files that have lived on Windows, where editors offer it as a save format. In UTF-16 an ASCII character takes two bytes, one of which is zero. Neither of the two present decoders objects to a zero byte, so it survives as U+0000 in the text.

Take the text "[A]", a line feed, "Port=21" and a line feed, saved as little-endian UTF-16 with a mark. That is 12 characters, so 26 bytes with the mark. The first byte is 0xFF, which is never valid in UTF-8, so the present lines set `wasWindows1254_` and decode all 26 bytes as Windows-1254. The result starts with two stray letters from the mark and then has U+0000 after each real character.

Without the mark, the same text is worse in one respect. Its 24 bytes are all below 0x80, so they are valid UTF-8, `hasError()` is false, and the text goes on to `parse` with twelve U+0000 characters in it and not even the Windows-1254 flag to hint at trouble. In both cases the section is probably not found under the name "A", so `readInteger` for "Port" hands back its default instead of 21.

The silence is the real harm. `load` returns true, so a caller such as the database controls, which tests `!ini.load() || !ini.sectionExists(section)`, just behaves as if the section had never been written. Code that writes a setting and then calls `save` stores the mangled text as UTF-8, and from then on the file really is damaged.

I want the choice of encoding made in one place, before any decoding. So I move the whole step into a file-local `decodeIniText`, which asks `utf16Order` first and only then goes through the UTF-8 and Windows-1254 rules as they stand. Everything stays in this source file and the class needs no new member. `load` shrinks to one call that passes the address of `wasWindows1254_`.

With a mark the decision is simple: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Both pairs are invalid UTF-8, so no UTF-8 file can be taken for UTF-16 this way. In Windows-1254 the pairs are two unusual letters side by side at the very start of the file, which I do not expect in an ini file.

Without a mark I count zero bytes at even and at odd offsets. Characters up to U+00FF have a zero high byte, which lies at odd offsets in little-endian text and at even offsets in big-endian text. I accept an order only when more than half of the two-byte units have their zero on that side and the other side has none. In the 24-byte example that is twelve zeros at odd offsets out of twelve units, and none at even offsets, so it reads as little-endian and "Port" comes out as 21.

The demand for no zeros on the other side is deliberate. A file that was partly overwritten with zero bytes has them at both kinds of offset, and guessing UTF-16 there would turn its intact 8-bit part into unrelated characters. Such a file keeps the treatment it has now. Normal UTF-8 or Windows-1254 text has no zero bytes, so both counts are 0 and the function answers with nothing.

The count is a heuristic and has a limit that I accept. A very short unmarked file made mostly of letters such as Ş and İ, whose high byte is 1, may not pass the half mark. "[ŞİŞ]" with a line feed has three zero high bytes in six units, and three is not more than three. Real ini files are dominated by ASCII names, equals signs, digits and line breaks, and letters such as ö, ü and ç have a zero high byte as well. A lower threshold would gain little and make a wrong guess easier.

One alternative is to look only at the first two bytes for the missing-mark case. That is shorter, but it depends entirely on the first character, and it would accept an 8-bit file with a single stray zero in second position. Qt's own `QStringDecoder::encodingForData` has a similar weakness, since without a mark it relies on one expected first character, while an ini file may start with a bracket, a comment sign, a blank line or a key. Counting costs one pass over a file that `ReadSmallFile` already limits in size.

Two details remain in the UTF-16 branch. A truncated file may have an odd number of bytes, so I leave out the last one rather than give the decoder half a character. The mark decodes to U+FEFF in either order, and I remove it from the text if it is still there, because it would otherwise stick to the first line, just as the UTF-8 mark would. A file holding only a mark therefore becomes an empty text.

Saving does not change. `save` passes `toText().toUtf8()` to the file, so a UTF-16 file becomes UTF-8 the first time it is saved, exactly as a Windows-1254 file does, and I only extend the comment there to say so. What a caller does notice is that `wasWindows1254()` is now false after loading a marked UTF-16 file, where it is true at present. That is the correct answer, since those bytes are not Windows-1254. The description of `load` in the class's header speaks only of UTF-8 and Windows-1254, so it deserves a sentence about UTF-16 on another occasion.

A test should write the bytes of one small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same section, key and value from all of them, with `wasWindows1254()` false. It should include Turkish letters in a section name and a value, and one file with an odd trailing byte. After a save, the bytes on disk should be plain UTF-8. Next to these, a UTF-8 file with its mark, a UTF-8 file without one and a Windows-1254 file should pin down that their text and the flag are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes an ini file while keeping untouched text as it was. load reads the bytes
- * through ReadSmallFile and decodes them as UTF-8, falling back to win1254::decode. parse then
+ * through ReadSmallFile, and decodeIniText turns them into text: as UTF-16 when the bytes show it,
+ * otherwise as UTF-8, falling back to win1254::decode. parse then
  * splits the text into preamble lines and named sections, each line keeping its raw text. Lookups
  * and writes fold names so that case and both Turkish i's are ignored, and a write changes only
  * the line concerned. save renders the text with toText, writing unchanged lines verbatim with the
@@ -11,10 +12,84 @@
 #include "common/core/utils.h"
 #include "common/core/win1254.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The byte order of an ini file saved as UTF-16, or nothing when the bytes are 8-bit text.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Neither mark is valid UTF-8, so no UTF-8 file is mistaken for UTF-16 here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+
+    // Without a mark the zero bytes decide. Characters up to U+00FF have a zero high byte, which
+    // lies at the odd offsets in little-endian text and at the even ones in big-endian text.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // Zeros on both sides mean a damaged file rather than UTF-16, so one side must have none.
+    const qsizetype half = bytes.size() / 2 / 2;
+    if (evenZeros == 0 && oddZeros > half)
+        return QStringDecoder::Utf16LE;
+    if (oddZeros == 0 && evenZeros > half)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order)
+{
+    // A truncated file may end in half a character; that last byte is left out.
+    const QByteArrayView whole = QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(whole);
+    // The mark is U+FEFF in either order and must not stick to the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of an ini file's bytes. wasWindows1254 receives whether they were neither UTF-16 nor
+// valid UTF-8 and so were decoded as Windows-1254.
+QString decodeIniText(const QByteArray& bytes, bool* wasWindows1254)
+{
+    *wasWindows1254 = false;
+    // UTF-16 is looked for first: most of it also passes as 8-bit text full of U+0000.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+
+    QByteArray narrow = bytes;
+    // The UTF-8 byte-order mark is dropped so it cannot stick to the first line or section name.
+    if (narrow.startsWith("\xEF\xBB\xBF"))
+        narrow.remove(0, 3);
+    // Stateless decoding of the whole buffer; any invalid sequence sets the error, and then
+    // win1254 decodes the bytes instead.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(narrow);
+    if (!utf8.hasError())
+        return text;
+    *wasWindows1254 = true;
+    return win1254::decode(narrow);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
@@ -62,18 +137,8 @@
         error_ = problem;
         return false;
     }
-    // The UTF-8 byte-order mark is dropped so it cannot stick to the first line or section name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Stateless decoding of the whole buffer; any invalid sequence sets the error, and then
-    // win1254 decodes the bytes instead and wasWindows1254_ records it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = win1254::decode(bytes);
-        wasWindows1254_ = true;
-    }
-    parse(text);
+    // wasWindows1254_ records whether the bytes had to be decoded with win1254.
+    parse(decodeIniText(bytes, &wasWindows1254_));
     return true;
 }
 
@@ -89,7 +154,8 @@
         error_ = file.errorString();
         return false;
     }
-    // The text is always written as UTF-8, so saving a file read with win1254 converts it.
+    // The text is always written as UTF-8, so saving a file read as UTF-16 or with win1254
+    // converts it.
     const QByteArray bytes = toText().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         error_ = file.errorString();
